The page_dump tests repeat their setup and tool invocations. The skip for a build without the tool stands in each of the three tests, two of them create and check their own temporary directory, and the arguments for drawing a page are spelled out three times. The few values that matter in a run, such as the page number, are hard to spot. The text book's write also goes unchecked, while the PDF's is checked.

State the shared setup and invocations once, and check both writes alike. Test names, tool arguments and existing expectations should stay as they are.

The three tests in the PageDump suite share the same needs, but each states them for itself. Each one opens with the kTool.isEmpty() check and the same skip message. The two that run the tool then create a QTemporaryDir and assert that it is valid. Someone adding a fourth test has to copy that opening, and forgetting the skip would make the new test fail, not skip, in a build without LUNOKA_PAGE_DUMP.

The tool runs are the larger repetition. There are five calls to runTool, and they come in two shapes. Two calls pass a book and --size, and they read what the tool prints. The other three add --page and --out, and they have the tool write a picture. Each drawing call spreads over two lines of QStringLiteral wrappers, in which the only facts of interest are the book, the size and the page number.

This matters most in the PDF test, where the successful drawing and the run beyond the last page differ in a single argument: "1" in one and "2" in the other. That difference is the whole point of the second run, yet a reader has to compare two argument lists to find it. With a call that takes the page as a number, the difference is plain.

gtest already has a place for shared setup, which is a fixture. I name the class PageDump and turn the tests into TEST_F, so their full names stay as they are, for instance PageDump.LaysOutPagesWithTheProgramsFontsAndPatterns, and any filter on those names still matches. All three tests have to move together, because gtest does not accept TEST and TEST_F under one suite name.

The skip goes into SetUp. GTEST_SKIP returns from the function in which it stands, and gtest does not run the test body once SetUp has skipped. So with an empty kTool each test is still reported as skipped with "no page_dump in this build", and no body tries to open or start a tool with an empty path. A free helper function for the skip would not work as well, since its return would leave only the helper and the test body would carry on.

The temporary directory becomes a member of the fixture, and its validity is asserted after the skip. gtest builds a fresh fixture object for each test, so the tests still do not share files, and the directory goes away with the object. The one side effect is that the test that reads the tool's binary now also gets a directory it does not use. I accept that: a second fixture for one test would cost more than an empty directory, and a machine that cannot create one fails the other two tests anyway.

For the runs I add two fixture functions, one for each shape. listPages takes the book and the size, and drawPage takes the page number as well. I considered a single function with an optional page, but the two modes give different results, JSON lines in one case and a picture in the other, and an optional argument would hide which one a test asks for. runTool itself stays as it is, since it deals with the process and not with the meaning of the arguments.

The picture's file name is the same in both drawing tests, page.png, so the fixture owns it. drawPage passes that path to --out and drawnPage loads the image from it, which means that a test cannot draw into one file and then read another. In the PDF test the run beyond the last page is given the same file as the successful run before it, as it is today. The test checks only the exit code and the error text of that run, so a picture left over from the earlier run cannot mislead it.

Take the drawing in the text test. Today the tool receives the book's path, --size, 500x700, --page, 1, --out and the path of page.png. With size set to 500x700, drawPage(book, size, 1) builds the same seven arguments in the same order, because QString::number(1) gives "1". For the run beyond the end, drawPage(pdf, size, 2) passes 800x800 and "2", so the expected exit code 1 and the "2 pages" in the error output still apply.

I keep the size in a local constant in each test. The text test uses it for both listing and drawing, and the PDF test uses it for all three of its runs, so naming it once also says that the runs are meant to agree. I leave it as a string such as 800x800, which is the form that the tool takes, since converting from a QSize would add formatting code with no benefit to these tests.

The text book has a weakness of its own. writeBook returns an empty path when the file cannot be opened, and the test catches that, but the result of file.write is thrown away. If write returned -1 or a short count, the test would go on with an incomplete book and fail later, on the number of pages or on the first line, far from the cause. The PDF test does better, because pdf_fixtures::writeFile returns true only when the file opens and write reports the full size.

So I split the text from the writing. The function becomes bookText and returns only the bytes, built by the same loop of 40 repetitions, and the test writes them with pdf_fixtures::writeFile under an assertion. An open failure still stops the test at that point, and a write that reports too few bytes now stops it there too. The helper lives in a namespace named after PDF files, but it takes any path and any bytes, and using it is better than keeping a second, weaker writer here.

The expectations themselves do not move. The first line, the hyphen check, the count of more than 8 colours, the two JSON lines with the PDF's page sizes, the 800 by 400 picture and its black and white pixels are all properties of the tool's output, and the tool gets the same input as before. I also keep the ASSERT_EQ on picture.exitCode in each test and do not move it into drawPage, because the run beyond the end expects exit code 1, and because a fatal assertion inside a helper returns only from that helper.

No new case is needed, as the existing tests exercise each new function: listPages and drawPage run for both formats, and drawnPage loads a picture in both. What still has to be checked is a build with the tool and one without it. The first should run the three tests under their present names, and the second should report all three as skipped. No new include is needed either, because QTemporaryDir, QImage and the PDF fixtures are already in use here.

@@ -43,22 +43,46 @@
     return run;
 }
 
-QString writeBook(const QTemporaryDir& dir) {
-    const QString path = dir.filePath(QStringLiteral("book.txt"));
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly)) return {};
+QByteArray bookText() {
     QByteArray text;
     for (int i = 0; i < 40; ++i)
         text += QStringLiteral(
                     "Достопримечательности непредсказуемого человеконенавистничества "
                     "превосходительства. ")
                     .toUtf8();
-    file.write(text);
-    return path;
+    return text;
 }
 
-TEST(PageDump, NeedsNoneOfTheLibrariesThePagesDoNotUse) {
-    if (kTool.isEmpty()) GTEST_SKIP() << "no page_dump in this build";
+// Skips its tests in a build without the tool, and gives each a directory of its own.
+class PageDump : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (kTool.isEmpty()) GTEST_SKIP() << "no page_dump in this build";
+        ASSERT_TRUE(dir_.isValid());
+    }
+
+    QString filePath(const QString& name) const { return dir_.filePath(name); }
+
+    // Has the tool print a line for each page of `book`.
+    static ToolRun listPages(const QString& book, const QString& size) {
+        return runTool({book, QStringLiteral("--size"), size});
+    }
+
+    // Has the tool draw the page `page` of `book`, counted from 0; drawnPage() loads the picture.
+    ToolRun drawPage(const QString& book, const QString& size, int page) const {
+        return runTool({book, QStringLiteral("--size"), size, QStringLiteral("--page"),
+                        QString::number(page), QStringLiteral("--out"), picturePath()});
+    }
+
+    QImage drawnPage() const { return QImage(picturePath()); }
+
+private:
+    QString picturePath() const { return filePath(QStringLiteral("page.png")); }
+
+    QTemporaryDir dir_;
+};
+
+TEST_F(PageDump, NeedsNoneOfTheLibrariesThePagesDoNotUse) {
     QFile binary(kTool);
     ASSERT_TRUE(binary.open(QIODevice::ReadOnly));
     const QByteArray bytes = binary.readAll();
@@ -68,14 +92,12 @@
         EXPECT_FALSE(bytes.contains(library)) << library;
 }
 
-TEST(PageDump, LaysOutPagesWithTheProgramsFontsAndPatterns) {
-    if (kTool.isEmpty()) GTEST_SKIP() << "no page_dump in this build";
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString book = writeBook(dir);
-    ASSERT_FALSE(book.isEmpty());
+TEST_F(PageDump, LaysOutPagesWithTheProgramsFontsAndPatterns) {
+    const QString size = QStringLiteral("500x700");
+    const QString book = filePath(QStringLiteral("book.txt"));
+    ASSERT_TRUE(pdf_fixtures::writeFile(book, bookText()));
 
-    const ToolRun pages = runTool({book, QStringLiteral("--size"), QStringLiteral("500x700")});
+    const ToolRun pages = listPages(book, size);
     ASSERT_EQ(pages.exitCode, 0) << pages.err.constData();
     // Neither the fonts nor the patterns were missing from what the tool registered.
     EXPECT_FALSE(pages.err.contains("missing")) << pages.err.constData();
@@ -89,12 +111,9 @@
     EXPECT_TRUE(pages.out.contains(QStringLiteral("-\"").toUtf8()) ||
                 pages.out.contains(QStringLiteral("\u00ad").toUtf8()));
 
-    const QString png = dir.filePath(QStringLiteral("page.png"));
-    const ToolRun picture =
-        runTool({book, QStringLiteral("--size"), QStringLiteral("500x700"),
-                 QStringLiteral("--page"), QStringLiteral("1"), QStringLiteral("--out"), png});
+    const ToolRun picture = drawPage(book, size, 1);
     ASSERT_EQ(picture.exitCode, 0) << picture.err.constData();
-    const QImage image(png);
+    const QImage image = drawnPage();
     ASSERT_FALSE(image.isNull());
     QSet<QRgb> colours;
     for (int y = 0; y < image.height(); y += 3)
@@ -103,34 +122,27 @@
     EXPECT_GT(colours.size(), 8);
 }
 
-TEST(PageDump, APdfGoesThroughTheProgramsPdfEngine) {
-    if (kTool.isEmpty()) GTEST_SKIP() << "no page_dump in this build";
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString pdf = dir.filePath(QStringLiteral("book.pdf"));
+TEST_F(PageDump, APdfGoesThroughTheProgramsPdfEngine) {
+    const QString size = QStringLiteral("800x800");
+    const QString pdf = filePath(QStringLiteral("book.pdf"));
     ASSERT_TRUE(pdf_fixtures::writeFile(
         pdf, pdf_fixtures::writerPdf({QSizeF(200, 300), QSizeF(400, 200)})));
 
-    const ToolRun sizes = runTool({pdf, QStringLiteral("--size"), QStringLiteral("800x800")});
+    const ToolRun sizes = listPages(pdf, size);
     ASSERT_EQ(sizes.exitCode, 0) << sizes.err.constData();
     EXPECT_EQ(sizes.out,
               "{\"page\":0,\"size\":[200.0,300.0]}\n"
               "{\"page\":1,\"size\":[400.0,200.0]}\n");
 
     // The second page as large as fits, on white, its black square over its top-left quarter.
-    const QString png = dir.filePath(QStringLiteral("page.png"));
-    const ToolRun picture =
-        runTool({pdf, QStringLiteral("--size"), QStringLiteral("800x800"), QStringLiteral("--page"),
-                 QStringLiteral("1"), QStringLiteral("--out"), png});
+    const ToolRun picture = drawPage(pdf, size, 1);
     ASSERT_EQ(picture.exitCode, 0) << picture.err.constData();
-    const QImage image(png);
+    const QImage image = drawnPage();
     ASSERT_EQ(image.size(), QSize(800, 400));
     EXPECT_EQ(image.pixelColor(100, 100), QColor(Qt::black));
     EXPECT_EQ(image.pixelColor(700, 300), QColor(Qt::white));
 
-    const ToolRun beyond =
-        runTool({pdf, QStringLiteral("--size"), QStringLiteral("800x800"), QStringLiteral("--page"),
-                 QStringLiteral("2"), QStringLiteral("--out"), png});
+    const ToolRun beyond = drawPage(pdf, size, 2);
     EXPECT_EQ(beyond.exitCode, 1);
     EXPECT_TRUE(beyond.err.contains("2 pages")) << beyond.err.constData();
 }
